The strip run tests say they run with the calibration window attached, yet none of them opens it. A strip that ignored the correction typed there during a run would still pass. Cover a VISUAL run with channel 1 marked and the calibration window open. A typed correction must change the bar. Values below 50 or above 150 must be limited, and the box must show the limited number. An emptied box must keep the last correction, and closing the window must bring back the stored one. Operators calibrate against this bar, so a silent break here gives wrong dimensions.

The opening comment promises whole runs of the information strip "with the calibration window attached", and the includes bring in Tmodul_zew.h. The faults that the comment goes on to list are about the StoreLock, marked channels, prepared texts and the registration number. The calibration box is not among them, and the tests do not open the window. The only checks on the bar length are the ones expecting s.BarPixels to be 120 and s.BarPixels2 to be 240 at magnification 12000 with correction 100, which is the uncorrected case.

That matters because the strip has two sources for its correction. While the calibration window is open, StationStrip uses the text of Edit22, mirrored in SharedState::CorrectionBoxText. While it is closed, each range uses its entry in CorrectionTable. If the frame step always took the stored value, s.BarPixels would still be 120 in the existing check and nothing would fail. A break in the mirror between the box and the strip would go unnoticed in the same way.

I want to test this in a real run rather than by calling the bar arithmetic directly. The arithmetic is a kernel that can be tested without windows, whereas the wiring from the box to the frame step and back only exists with the station assembled. So the new cases click KlawiszSTART with channel 1 marked, open the window through OpenCalibration, and type while frames keep coming. I could write CorrectionBoxText directly, but that would skip the handler that keeps the mirror current, which is half of what I want to cover.

Timing needs some care. After a text is typed, the previous frame's results are still in the state, so reading s.BarPixels at once would only show the old bar. I clear LastBurnt on the strip and then spin until its channel 1 bit is set again. Both the test and the display steps run on the UI thread, so a burn seen after that reset must have read the new text. This avoids a fixed sleep, and it also avoids reading ImageStore, which the next collected frame could overwrite on a loaded machine.

Typing is simulated by setting the text of Edit22 and then calling Edit22KeyUp. The key-up rule limits a number to 1..200, so "20" and "200" both pass through it unchanged. Any further limiting therefore has to come from the strip, whose range is 50..150. I expect "20" to become "50" and "200" to become "150", both in CorrectionBoxText and in the box itself, because the strip hands a limited text back to the window.

The bar check uses the 150 percent case. At magnification 12000 the strip has 0.02 columns per unit, which gives 240 columns for the longest range. That is not below 218, so the next range halves it to 120, matching the existing expectation. A correction of 150 percent moves the length away from 120 whichever way the percentage is applied: multiplying gives 180 on the second range, and dividing gives 160 on the first. I have not checked the direction in the implementation, so I assert only that the length differs from 120.

The 50 percent case must not get the same assertion. If the percentage multiplies, the longest range becomes 240 times 0.5, which is 120 columns, the same number as the uncorrected bar on a different range. A check for a difference there would fail on correct behaviour. For "20" I therefore check only the limited text, and I type "200" last so that the bar comparison after both values belongs to 150 percent.

Closing deserves its own step. Button1 closes the window, and the next burnt strip should use the stored correction again, so s.BarPixels should return to 120. Without this step, a strip that kept following the box after the window had gone would pass. Button1's handler probably just closes the window, and clicking it follows the same route as the operator does.

An emptied box is a separate case. It holds no number, so the strip should use the last good correction and leave the text alone. I type "150", wait for a strip, remember s.BarPixels and check that it is not 120. Then I empty the box and wait for another strip. The length must equal the remembered one, and both the mirror and the box must still be empty. A fallback to 100 percent would give 120 and fail, and so would writing a number into a box that the operator has just cleared.

The value 120 is now needed in several places, so I give it one name with the magnification and correction it stands for, and the existing check uses that name with the same value. QLineEdit has to be included, since the tests call setText and text on Edit22 and Tmodul_zew.h only forward-declares that class. The opening comment gains the calibration box among the faults it lists. Both new cases end by stopping the run and waiting for Idle, and they check that StoreLock is free, as it should be after strips burnt with the window open.

@@ -1,9 +1,11 @@
 // The information strip in whole runs, with the calibration window attached: a frame timer
 // that deadlocks by taking StoreLock twice, a strip burnt into an unmarked channel or never
-// burnt, texts not prepared at first show, and the registration number not advanced
-// (or not wrapped) at the end of a RECORD cycle.
+// burnt, texts not prepared at first show, a calibration box that the strip of a run does
+// not follow, limit or let go of, and the registration number not advanced (or not wrapped)
+// at the end of a RECORD cycle.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 using test::SpinUntil;
+
+// The bar in strip columns at magnification 12000 with correction 100.
+constexpr int32_t kUncorrectedBar = 120;
 
 class StripRunTest : public test::RunControlTest {
  protected:
@@ -43,6 +48,17 @@
       if (burnt.Strip.At(x, 1, 1) != 255) return false;
     return true;
   }
+  // Waits for a frame step, later than this call, that burns channel 1's strip. The steps
+  // run on this thread, so that strip is computed from what the test has set before.
+  bool NextStripBurnt() {
+    station.Strip().LastBurnt = 0;
+    return SpinUntil([&] { return (station.Strip().LastBurnt & 1) != 0; });
+  }
+  // The calibration window's correction box, as after typing `text` and releasing the key.
+  void TypeCorrection(const char* text) {
+    modul->Edit22->setText(QString::fromLatin1(text));
+    modul->Edit22KeyUp();
+  }
   bool StoreLockFree() {
     if (!S().StoreLock.try_lock()) return false;
     S().StoreLock.unlock();
@@ -63,8 +79,53 @@
   EXPECT_FALSE(StripBurntIntoAFrame());
   s.Config.SetMarkerChannel(1, true);
   ASSERT_TRUE(SpinUntil([&] { return StripBurntIntoAFrame(); }));
-  EXPECT_EQ(s.BarPixels, 120);  // magnification 12000, correction 100
+  EXPECT_EQ(s.BarPixels, kUncorrectedBar);
   EXPECT_EQ(s.BarPixels2, 240);
+  video->KlawiszSTOP->click();
+  ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+  EXPECT_TRUE(StoreLockFree());
+}
+
+TEST_F(StripRunTest, OpenCalibrationBoxCorrectsTheStripOfARun) {
+  SharedState& s = S();
+  s.Config.SetMarkerChannel(1, true);
+  video->KlawiszSTART->click();
+  ASSERT_TRUE(NextStripBurnt());
+  EXPECT_EQ(s.BarPixels, kUncorrectedBar);
+
+  modul->OpenCalibration();
+  for (const auto& [typed, limited] :
+       {std::pair<const char*, const char*>{"20", "50"}, {"200", "150"}}) {
+    TypeCorrection(typed);
+    ASSERT_TRUE(NextStripBurnt());
+    EXPECT_EQ(s.CorrectionBoxText, limited) << typed;
+    EXPECT_EQ(modul->Edit22->text().toStdString(), limited) << typed;
+  }
+  EXPECT_NE(s.BarPixels, kUncorrectedBar) << "150 percent is in force";
+
+  modul->Button1->click();
+  ASSERT_TRUE(NextStripBurnt());
+  EXPECT_EQ(s.BarPixels, kUncorrectedBar) << "closed: the stored correction again";
+  video->KlawiszSTOP->click();
+  ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+  EXPECT_TRUE(StoreLockFree());
+}
+
+TEST_F(StripRunTest, EmptiedCalibrationBoxKeepsTheLastCorrection) {
+  SharedState& s = S();
+  s.Config.SetMarkerChannel(1, true);
+  video->KlawiszSTART->click();
+  modul->OpenCalibration();
+  TypeCorrection("150");
+  ASSERT_TRUE(NextStripBurnt());
+  const int32_t corrected = s.BarPixels;
+  EXPECT_NE(corrected, kUncorrectedBar);
+
+  TypeCorrection("");
+  ASSERT_TRUE(NextStripBurnt());
+  EXPECT_EQ(s.BarPixels, corrected);
+  EXPECT_EQ(s.CorrectionBoxText, "") << "no number is put into an emptied box";
+  EXPECT_TRUE(modul->Edit22->text().isEmpty());
   video->KlawiszSTOP->click();
   ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
   EXPECT_TRUE(StoreLockFree());
